The readability tests only ever hand a path to the readability check. The header also promises the same answer for a file's bytes in memory, and an answer from the leading header bytes of a PNG or JPEG already found whole. A mistake in either of those calls would go unnoticed here. Please cover both: the bytes of good and hostile files should get the file call's answer, truncated PNG and JPEG bytes should be refused, and the header call should accept whole pictures' headers and hold to the pixel cap at its exact edge.

The readability test has three public entrances. IsReadableImage takes a path, IsReadableImageData takes the bytes of a file, and IsReadableImageHeader takes the leading part of a PNG or JPEG whose structure has already been found whole. The present checks in ReadableImages and in the loop over hostile rows go through the path version. The last loop compares PngHeaderIsPlain with library->ping_header, which are the parts beneath the public header call, and not that call itself.

That matters because the three can drift apart without a failing test. image_utils.h describes IsReadableImageData as the same test on a file's bytes, and IsReadableImageHeader as the last step for a picture within the pixel cap. If the bytes version stopped insisting on an end marker, or the header version lost its cap, the checks as they stand would still pass.

The cheapest coverage is to reuse the inputs already there. In the hostile loop each row carries its content in row.bytes, so passing that to IsReadableImageData beside the existing IsReadableImage(source) asks the same question of the same content. Every row is expected to be false through the path, so the promise of the same test makes false the right expectation here too.

In ReadableImages the first loop passes the result of MakeImage straight into the check. I need the path twice, so I give it a local name and read the file back with scratch::ReadFile. This covers BMP, JPEG, GIF, PNG, TIFF and WEBP, which is useful because the header says formats other than PNG and JPEG are judged by decoding them. The interlaced pictures get the same second check, since they exercise the structure walk with separate scans or passes.

A separate table of inputs for the in-memory calls is an alternative, but it would repeat the existing rows and could fall behind them. Keeping both calls side by side means a row added later is tested both ways. New tests are only worthwhile where the existing inputs don't reach, and I see two such places: cuts at arbitrary lengths, and the edge of the pixel cap.

For cuts, memory makes an exhaustive test practical. I take a small PNG and a small JPEG from MakeImage, require the full bytes to be readable, and then require every shorter prefix to be refused, starting from the empty one. The contract supports this: a whole structure needs every chunk or segment complete and the end marker present, and a prefix that is too short even for a signature isn't an allow-listed image. A PNG missing its final byte has an incomplete IEND chunk, and a JPEG missing its final byte has no complete EOI. I use ASSERT_FALSE inside the loop, so a regression reports the format and the first bad length instead of hundreds of failures.

For the header call, I run WalkImageStructure over a PNG and a JPEG, check that the reported header is shorter than the file, and pass just that prefix to IsReadableImageHeader. The length check keeps the test honest, because otherwise it could be handing over the whole picture. The JPEG case matters most, since PngHeaderIsPlain says nothing about JPEG and the answer presumably has to come from the library.

The cap needs a header that only lies about its size. WithPngSize rewrites the width and height in IHDR and mends the CRC, so it fits. I start from generated_png::NoisePng(8, 8, 3), whose bytes don't depend on the library version. Its raw data is 8 rows of 25 bytes, which makes 200 bytes, and the complete file comes to 268 bytes. The image data starts at offset 41, so the documented minimum of 64 header bytes should apply.

The order of steps is important here. The walk must run on the honest picture, because a PNG that declares 10000 x 10000 pixels over 200 bytes of raw data would be judged broken before any header test. Changing the size leaves the file's length and layout alone, so the prefix length measured on the 8 x 8 picture still fits the altered one.

As concrete values, 10000 x 10000 is 100,000,000 pixels, exactly kMaxImagePixels, and should be readable. 10001 x 10000 is 100,010,000 pixels and should be refused. Under the present lines neither header reaches IsReadableImageHeader, so an off-by-one comparison in that call would pass unseen; with the new table the first row expects true and the second false. Both sides stay far below the reader's limit of 1,000,000 per side, so the pixel count alone separates the two rows. A static_assert ties the literal to the constant, so a changed cap stops the build rather than quietly moving the rows off the edge.

In the final loop, a row marked plain must already pass ping_header. I add IsReadableImageHeader on the same header and IsReadableImageData on the full row.png, both expected true. That follows because the loop's structure is already whole and the header is a picture. I leave rows that are not plain without a public expectation: PngHeaderIsPlain returning false means "ask the library", not "broken", so demanding false from the public calls would claim more than the contract does.

No existing expectation needs to loosen, and no new include is required, since WalkImageStructure, generated_png and the scratch functions are already in use. The opening comment describes what the last test checks its plain answers against, so it has to mention the public calls as well. What remains to be confirmed is simply a run against the real library, mainly for the JPEG header and the exact-cap row, where I am relying on the documented behaviour.

@@ -5,7 +5,9 @@
  * so every later call may use the library directly. Hostile or mislabelled inputs are written as
  * raw bytes and must yield false, no output file and an answer within seconds. The last test runs
  * the PNG structure walk first and passes only the measured header bytes to the plain-header test,
- * then checks each plain answer against the library's own header read.
+ * then checks each plain answer against the library's own header read and the public readability
+ * calls. Those calls also take bytes and headers from memory, where they must agree with the answer
+ * for the file.
  */
 #include "imaging/image_utils.h"
 
@@ -306,6 +308,8 @@
     std::string target = scratch_.Path(std::string("out-") + row.name + ".png");
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(IsReadableImage(source)) << row.name;
+    // The same bytes from memory, with no file name at all, get the same refusal.
+    EXPECT_FALSE(IsReadableImageData(row.bytes)) << row.name;
     EXPECT_FALSE(ConvertImageFile(source, target, ImageType::kPng, 70)) << row.name;
     EXPECT_FALSE(Exists(target)) << row.name;
     ImageRenderer renderer;
@@ -332,7 +336,10 @@
 TEST_F(ImageUtilsTest, ReadableImages) {
   // WEBP is accepted as readable here although ImageTypeFromExtension maps ".webp" to no type.
   for (const char* format : {"BMP", "JPEG", "GIF", "PNG", "TIFF", "WEBP"}) {
-    EXPECT_TRUE(IsReadableImage(MakeImage(std::string("r.") + format, format))) << format;
+    std::string source = MakeImage(std::string("r.") + format, format);
+    EXPECT_TRUE(IsReadableImage(source)) << format;
+    // The in-memory call is the same test, for the walked and the decoded formats alike.
+    EXPECT_TRUE(IsReadableImageData(scratch::ReadFile(source))) << format;
   }
   // Progressive JPEG and interlaced PNG keep their scans apart; the structure test follows.
   for (const char* format : {"JPEG", "PNG"}) {
@@ -345,10 +352,60 @@
     std::string path = scratch_.Path(std::string("interlaced.") + format);
     image.write(path);
     EXPECT_TRUE(IsReadableImage(path)) << format;
+    EXPECT_TRUE(IsReadableImageData(scratch::ReadFile(path))) << format;
   }
   // A missing file and the scratch folder itself, a directory, are both unreadable.
   EXPECT_FALSE(IsReadableImage(scratch_.Path("missing.png")));
   EXPECT_FALSE(IsReadableImage(scratch_.path()));
+}
+
+// PNG and JPEG must reach their end marker, so a picture cut at any length is refused, even when
+// only its last byte is missing.
+TEST_F(ImageUtilsTest, CutPicturesAreNotReadableFromMemory) {
+  for (const char* format : {"PNG", "JPEG"}) {
+    const std::string bytes = scratch::ReadFile(MakeImage(std::string("cut.") + format, format));
+    const std::string_view view = bytes;
+    ASSERT_TRUE(IsReadableImageData(view)) << format;
+    // ASSERT stops at the first bad length instead of reporting hundreds of them.
+    for (size_t cut = 0; cut < view.size(); ++cut) {
+      ASSERT_FALSE(IsReadableImageData(view.substr(0, cut))) << format << " cut at " << cut;
+    }
+  }
+}
+
+// Once the walk has found a picture whole, the leading bytes it reports are enough to judge it.
+TEST_F(ImageUtilsTest, HeaderOfAWholePictureIsReadable) {
+  for (const char* format : {"PNG", "JPEG"}) {
+    const std::string bytes = scratch::ReadFile(MakeImage(std::string("head.") + format, format));
+    size_t header_bytes = 0;
+    ASSERT_EQ(WalkImageStructure(bytes, &header_bytes), ImageStructure::kWhole) << format;
+    // A real prefix, so the call cannot be leaning on the rest of the file.
+    ASSERT_LT(header_bytes, bytes.size()) << format;
+    EXPECT_TRUE(IsReadableImageHeader(std::string_view(bytes).substr(0, header_bytes))) << format;
+  }
+}
+
+// The header call keeps the pixel cap: a picture of exactly the cap passes, a larger one does not.
+TEST_F(ImageUtilsTest, HeaderReadabilityKeepsThePixelCap) {
+  static_assert(10000LL * 10000 == kMaxImagePixels, "the second row must sit on the cap");
+  const std::string png = generated_png::NoisePng(8, 8, 3);
+  // Measured on the honest picture: the walk would refuse a size that the data cannot hold.
+  size_t header_bytes = 0;
+  ASSERT_EQ(WalkImageStructure(png, &header_bytes), ImageStructure::kWhole);
+  struct Row {
+    uint32_t width;
+    uint32_t height;
+    bool readable;
+  } rows[] = {
+      {8, 8, true},
+      {10000, 10000, true},
+      {10001, 10000, false},
+      {100000, 100000, false},
+  };
+  for (const Row& row : rows) {
+    const std::string header = WithPngSize(png, row.width, row.height).substr(0, header_bytes);
+    EXPECT_EQ(IsReadableImageHeader(header), row.readable) << row.width << "x" << row.height;
+  }
 }
 
 TEST_F(ImageUtilsTest, RenderScalesOntoWhiteFromTheSourceOrigin) {
@@ -539,6 +596,11 @@
     // Only the bytes the walk counted as header go to both header tests.
     std::string_view header = std::string_view(row.png).substr(0, header_bytes);
     EXPECT_EQ(PngHeaderIsPlain(header), row.plain) << row.name;
-    if (row.plain) EXPECT_TRUE(library->ping_header(header)) << row.name;
-  }
-}
+    if (row.plain) {
+      EXPECT_TRUE(library->ping_header(header)) << row.name;
+      // The public calls must come to the same answer, from the header and from the whole bytes.
+      EXPECT_TRUE(IsReadableImageHeader(header)) << row.name;
+      EXPECT_TRUE(IsReadableImageData(row.png)) << row.name;
+    }
+  }
+}
